The "Excluded from scans" list on the settings page is awkward to use from the keyboard. Rows have no list keys of their own, and when an exclusion is added or removed, every row is thrown away and remade, so a row that had the keyboard loses it. Up, Down, Home and End should move between rows and pick the one they land on. Delete or Backspace should remove the focused exclusion, and a click should leave the keyboard on the clicked row. Rows whose exclusion is unchanged should survive a list change, and if the focused row goes, the keyboard should stay nearby.

`renderExclusions` has two outcomes today. It compares the paths of the shown rows with the paths in the model, in order. If they all match, it only passes `isSelected` on to each row. If anything differs, it hides every row, schedules each for deletion and builds the whole list again from index 0.

The second outcome is the cause of the lost keyboard position. Take the paths A, B and C with focus on A, and let B leave the list. The model now holds two paths against three rows, so `std::equal` gives false and all three widgets go, including A, which did not change. The row that held the focus is hidden, Qt passes the focus on to whatever comes next, and nothing in the method brings it back.

The comparison has a smaller fault in the other direction. It looks at the path alone, while a row also draws an icon and a `from` text. If an exclusion is taken out and put back with another origin before the next render, the paths still match, `setSelected` is the only call made, and the row keeps showing the old `from`. Since I am deciding anew when a row may stay, the test should cover everything the row shows except its selection.

The other half of the need is the keys. `ExclusionRow` connects `clicked` to its pick callback and adds nothing for keys in its constructor. The arrows are therefore probably left to Qt's button behaviour, which walks the focus chain and picks nothing. To remove an entry from the keyboard, a user has to pick it with Space, tab past the remaining rows to the footer and press the minus button there.

I want to keep the rows as they are: separate focusable buttons that pass through `exclusionRows_`. Replacing the list with an item view would bring list keys for free, but the settings screen test and other code reach the rows through `exclusionRows()`, and the drawing in `paintEvent` would have to move into a delegate. That is a much larger change with the same result for the user.

The keys have to be handled without touching the class declarations, so an override of `keyPressEvent` in `ExclusionRow` is out. A small event filter owned by the row does the job: `ExclusionRowKeys` is a child of the row it watches, translates a key press into a `RowKey` and calls back. It dies with its row, so there is no separate lifetime to manage. I prefer it to a set of `QShortcut` objects, because five actions on six keys would mean half a dozen objects per row.

`rowKey` accepts only unmodified keys, apart from the keypad flag, which some platforms set on the arrow keys. Combinations such as Ctrl with an arrow stay available to whatever else uses them. Movement is clamped in `rowAfter`: with three rows, Down from index 2 stays at 2 and Up from index 0 stays at 0, so the arrows never leave the list. Tab remains the way out.

A move focuses the target and then calls `click()` on it, so picking by arrow runs exactly the callback that a mouse click runs. The focus call comes first, with a Tab or Backtab reason, because this really is keyboard focus. `setFocus` alone does not scroll, so `focusRow` also asks the enclosing `QScrollArea` to bring the row into view, with one row's height of margin above and below.

Delete needs a decision about which row it means. Focus and pick can differ, because a user can tab from a picked A to B without pressing Space. Removing A while the keyboard is on B would be a nasty surprise, so the focused row becomes the picked one and then goes through `removeSelected`, the path the minus button uses. A consequence is that the earlier pick of A is dropped. Auto-repeat of Delete is swallowed without acting, so holding the key down does not empty the list one row after another.

Clicking a row and then pressing Delete should also work, so `ExclusionRow` takes the focus itself when it is clicked without having it. It uses the mouse reason there. When the click comes from an arrow key or from Space, the row already has the focus and the call is skipped.

For the render itself, I take each model entry in turn and look for a shown row with the same path, `from` and icon. A match is removed from the old list, so two equal entries cannot claim the same widget. What remains in the old list is gone: those rows leave the layout, are hidden and wait for deletion. After that I walk the new order and reinsert only the rows that are not already at their index. In the example above, A stays at 0, and C sits at 1 as soon as B has left the layout, so neither is moved.

Focus is settled after that. If the focused row survived, nothing is done. If it went, the row now at its index takes over, clamped to the last one. With A, B and C and focus on B, Delete leads to C at index 1; with focus on C, it leads to B, because index 2 is clamped to 1. When the list becomes empty, the add button takes the keyboard, being the nearest control that still makes sense. This has to follow the hiding, since Qt moves the focus by itself when a focused widget is hidden.

The selection after a removal stays empty, as `removeSelected` clears it before it calls `unexclude`. The next row gets the focus but not the pick, and pressing Delete again removes that row. Because the render waits for the next turn, two very quick presses could send the same path to `unexclude` twice. That is probably harmless, but it should be checked in the store.

A test should keep the row pointers for A and C, remove B, and expect the same pointers in `exclusionRows()` in the same order. It should send Down, End, Up and Home to a focused row and compare `ui().exclusionSelection` with the expected path, including at both ends. It should press Delete on a middle row, the last row and the only row and look at where the focus lands. One more case should pick A, focus B, press Delete and expect A to remain in the list. A last one should replace an exclusion by one with the same path and another `from`, and expect the new text in `fromView()`.

@@ -6,11 +6,14 @@
  * two ways: theme, goals, level, reminder and stale days go to the store, while scan scope, the
  * selected exclusion and the unlocked switches change `ui_` and ask the queue for a render through
  * `uiChanged`. Rendering updates rows in place where it can and remakes them when the list
- * differs, so the tab order is laid again at the end of each render.
+ * differs, so the tab order is laid again at the end of each render. The exclusion list goes
+ * further: it keeps every row whose exclusion is unchanged, answers the keys of a list on its
+ * focused row, and hands the keyboard to a neighbour when that row goes.
  */
 #include "MVFeatures/preset/SettingsScreen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -86,6 +89,64 @@
     }
 };
 
+// What a key does on the focused row of the exclusion list.
+enum class RowKey { previous, next, first, last, remove };
+
+// The action of a key press, or none for a key the list leaves to the row. A held modifier makes
+// it another key; only the keypad flag is let through, since some platforms set it on the arrows.
+std::optional<RowKey> rowKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return RowKey::previous;
+        case Qt::Key_Down: return RowKey::next;
+        case Qt::Key_Home: return RowKey::first;
+        case Qt::Key_End: return RowKey::last;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: return RowKey::remove;
+        default: return std::nullopt;
+    }
+}
+
+// The index a key leads to from `from` in a list of `count` rows, at least one. The ends hold:
+// with three rows, `next` from 2 stays at 2 and `previous` from 0 stays at 0.
+std::size_t rowAfter(RowKey key, std::size_t from, std::size_t count) {
+    switch (key) {
+        case RowKey::previous: return from > 0 ? from - 1 : 0;
+        case RowKey::next: return std::min(from + 1, count - 1);
+        case RowKey::first: return 0;
+        case RowKey::last: return count - 1;
+        case RowKey::remove: break;
+    }
+    return from;
+}
+
+// Watches one exclusion row for the keys of the list. It is a child of the row, so it goes when
+// the row goes.
+class ExclusionRowKeys : public QObject {
+public:
+    ExclusionRowKeys(ExclusionRow* row, std::function<void(RowKey)> act)
+        : QObject(row), act_(std::move(act)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::optional<RowKey> key = rowKey(*press);
+        if (!key) return QObject::eventFilter(watched, event);
+        // A held arrow keeps moving, but a held Delete removes one row only: the keyboard lands on
+        // the next row after each removal, and repeats would empty the list.
+        if (*key != RowKey::remove || !press->isAutoRepeat()) act_(*key);
+        return true;
+    }
+
+private:
+    std::function<void(RowKey)> act_;
+};
+
 // A text in the caption font and secondary colour with the 12-point line
 // box, wrapping instead of being cut.
 MVText* captionNote(const QString& text, QWidget* parent) {
@@ -135,6 +196,36 @@
 QString selectValue(const mvcore::preset::ConfirmationSettingModel& setting) {
     const auto* select = std::get_if<ConfirmationSettingKind::Select>(&setting.kind.value);
     return select != nullptr ? select->value : QString();
+}
+
+// Whether a shown row can stand for `row`: all it draws is the same except the selection, which
+// `setSelected` can change. The accessible name is made from the same texts.
+bool showsSame(const ExclusionRow& shown, const mvcore::ExclusionRowModel& row) {
+    const mvcore::ExclusionRowModel& held = shown.row();
+    return held.path == row.path && held.from == row.from && held.icon == row.icon;
+}
+
+// Takes the first row that can stand for `row` out of `rows`, or gives null when there is none.
+// Taking it out keeps two equal entries from claiming one widget.
+ExclusionRow* takeShown(std::vector<ExclusionRow*>& rows, const mvcore::ExclusionRowModel& row) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&row](const ExclusionRow* shown) { return showsSame(*shown, row); });
+    if (found == rows.end()) return nullptr;
+    ExclusionRow* view = *found;
+    rows.erase(found);
+    return view;
+}
+
+// Gives the row the keyboard and scrolls the page to it, which `setFocus` does not do by itself.
+// The margin of one row keeps the neighbour in sight too.
+void focusRow(ExclusionRow* row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    for (QWidget* above = row->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(row, 0, ExclusionRow::minHeight);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -215,8 +306,8 @@
     title_->setColor(color);
 }
 
-// Keeps its own copy of the row model: `renderExclusions` compares the path in it to decide
-// whether the row can stay, and `paintEvent` reads the selection from it.
+// Keeps its own copy of the row model: `renderExclusions` compares the path, the origin and the
+// icon in it to decide whether the row can stay, and `paintEvent` reads the selection from it.
 ExclusionRow::ExclusionRow(const mvcore::ExclusionRowModel& row, std::function<void()> pick, QWidget* parent)
     : PresetPressable(0, parent), row_(row) {
     auto* layout = new QHBoxLayout(this);
@@ -244,7 +335,10 @@
     setAccessibleName(row.path + QStringLiteral(", ") + row.from);
     // The callback is moved into the connection and lives as long as it does. The test matters
     // because calling an empty `std::function` throws.
-    connect(this, &QAbstractButton::clicked, this, [pick = std::move(pick)] {
+    connect(this, &QAbstractButton::clicked, this, [this, pick = std::move(pick)] {
+        // A clicked row takes the keyboard, so the list's keys go on from it. After Space or an
+        // arrow key it has the focus already and keeps the reason it got it for.
+        if (!hasFocus()) setFocus(Qt::MouseFocusReason);
         if (pick) pick();
     });
 }
@@ -458,8 +552,9 @@
     buttons->addWidget(remove_);
     buttons->addStretch(1);
 
-    // Called once the list, the empty state and the remove button all exist, because it inserts
-    // rows into the first, sets the visibility of the second and dims the third.
+    // Called once the list, the empty state and both footer buttons exist, because it inserts rows
+    // into the first, sets the visibility of the second, dims the remove button and gives the add
+    // button the keyboard when the last focused row goes.
     renderExclusions(*model_);
     return new SettingsSection(
         QStringLiteral("Excluded from scans"),
@@ -573,8 +668,8 @@
     fdaTitle_->setTexts(QStringLiteral("Full Disk Access"), model.fdaNote);
     fdaBadge_->apply(iconOr(model.fdaIcon, MVIcon::lock), model.fdaLabel, toneColor(model.fdaTone));
     renderConfirmations(model);
-    // Must come last: the steps above may have replaced chips, exclusion rows and confirmation
-    // rows, and new widgets do not join the focus chain at their place on the page.
+    // Must come last: the steps above may have replaced chips and confirmation rows and added or
+    // moved exclusion rows, and the focus chain does not follow a widget's place on the page.
     restoreTabOrder();
 }
 
@@ -670,41 +765,76 @@
     }
 }
 
-// Compares the paths in order to decide between updating and rebuilding. This form of `std::equal`
-// takes both ends, so lists of different length count as different and neither is read past its
-// end; two empty lists are equal.
+// Keeps the rows whose exclusion is still in the model, makes the missing ones and drops the rest.
+// With A, B and C shown and B gone from the model, the widgets of A and C stay as they are.
 void SettingsScreen::renderExclusions(const SettingsViewModel& model) {
-    const bool samePaths = std::equal(exclusionRows_.begin(), exclusionRows_.end(), model.exclusions.begin(),
-                                      model.exclusions.end(),
-                                      [](const ExclusionRow* shown, const mvcore::ExclusionRowModel& row) {
-                                          return shown->row().path == row.path;
-                                      });
-    if (samePaths) {
-        for (std::size_t index = 0; index < exclusionRows_.size(); ++index)
-            exclusionRows_[index]->setSelected(model.exclusions[index].isSelected);
-    } else {
-        for (ExclusionRow* row : exclusionRows_) {
-            row->hide();
-            row->deleteLater();
-        }
-        exclusionRows_.clear();
-        int position = 0;
-        for (const auto& row : model.exclusions) {
-            // Copied for the click handler, since `row` belongs to the model. The path, and not
-            // the position, names the selection, so it stays right when the list changes.
-            const QString path = row.path;
-            auto* view = new ExclusionRow(row, [this, path] {
-                // Only records the choice. The highlight follows in the next render, when the
-                // model's `isSelected` reaches `setSelected`.
-                ui_.exclusionSelection = path;
-                uiChanged();
-            });
-            // Rows are inserted from index 0, so they come before the empty state and any old rows
-            // still waiting for deletion. Two exclusions go to 0 and 1, and everything already in
-            // the layout moves down. Adding them at the end would put them below the empty state.
-            exclusionList_->insertWidget(position++, view);
-            exclusionRows_.push_back(view);
-        }
+    const auto makeRow = [this](const mvcore::ExclusionRowModel& row) {
+        // Copied for the click handler, since `row` belongs to the model. The path, and not
+        // the position, names the selection, so it stays right when the list changes.
+        const QString path = row.path;
+        auto* view = new ExclusionRow(row, [this, path] {
+            // Only records the choice. The highlight follows in the next render, when the
+            // model's `isSelected` reaches `setSelected`.
+            ui_.exclusionSelection = path;
+            uiChanged();
+        });
+        new ExclusionRowKeys(view, [this, view](RowKey key) {
+            // The index is looked up at each press, because a kept row can change its place.
+            const auto at = std::find(exclusionRows_.begin(), exclusionRows_.end(), view);
+            if (at == exclusionRows_.end()) return;
+            if (key == RowKey::remove) {
+                // Tab can bring the keyboard to a row that is not the picked one. The key means
+                // the row it was pressed on, so that one becomes the picked row first.
+                ui_.exclusionSelection = view->row().path;
+                removeSelected();
+                return;
+            }
+            const auto index = static_cast<std::size_t>(at - exclusionRows_.begin());
+            ExclusionRow* target = exclusionRows_[rowAfter(key, index, exclusionRows_.size())];
+            const bool upwards = key == RowKey::previous || key == RowKey::first;
+            focusRow(target, upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Picks the row in the same way as the pointer does.
+            target->click();
+        });
+        return view;
+    };
+
+    const auto held = std::find_if(exclusionRows_.begin(), exclusionRows_.end(),
+                                   [](const ExclusionRow* row) { return row->hasFocus(); });
+    const auto place = static_cast<std::size_t>(held - exclusionRows_.begin());
+    const ExclusionRow* focused = held != exclusionRows_.end() ? *held : nullptr;
+
+    // Every row starts among those to go, and the ones the model still names are taken back.
+    std::vector<ExclusionRow*> gone = std::exchange(exclusionRows_, {});
+    for (const auto& row : model.exclusions) {
+        ExclusionRow* view = takeShown(gone, row);
+        if (view == nullptr) view = makeRow(row);
+        view->setSelected(row.isSelected);
+        exclusionRows_.push_back(view);
+    }
+    // The old rows leave the layout at once, though they are deleted later, so that the indexes
+    // below count only the rows that stay and the empty state.
+    for (ExclusionRow* row : gone) {
+        exclusionList_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    // Filled from index 0, so the rows come before the empty state. A row already at its index is
+    // left alone; a new one has no index yet and is inserted.
+    for (std::size_t index = 0; index < exclusionRows_.size(); ++index) {
+        const int position = static_cast<int>(index);
+        ExclusionRow* view = exclusionRows_[index];
+        if (exclusionList_->indexOf(view) == position) continue;
+        exclusionList_->removeWidget(view);
+        exclusionList_->insertWidget(position, view);
+    }
+    // Qt has passed the focus on by itself when the focused row was hidden, so its heir is chosen
+    // only now: the row that took its place, the last row when it was the last, or the add button
+    // when no row is left.
+    if (std::find(gone.begin(), gone.end(), focused) != gone.end()) {
+        QWidget* heir = add_;
+        if (!exclusionRows_.empty()) heir = exclusionRows_[std::min(place, exclusionRows_.size() - 1)];
+        heir->setFocus(Qt::OtherFocusReason);
     }
     noExclusions_->setVisible(model.noExclusions);
     dimWhileDisabled(remove_, model.removeDisabled, disabledOpacity);
@@ -796,6 +926,8 @@
     if (queue_ != nullptr) queue_->request();
 }
 
+// Both the remove button and the Delete key of a focused row come here; the key makes its row the
+// selected one first.
 void SettingsScreen::removeSelected() {
     // The path is copied before the selection is cleared, because the reset destroys the string.
     // Clearing comes before `unexclude`, so a model built as a result of that call no longer has
